The relayout test builds a complete engine for every case: all modules and the game are installed and the project files are read again each time, although the cases only need an unspoiled Showcase scene. That setup is repeated work and grows with each case added. Make the test do the engine setup once for the whole run. Each case must still begin from a freshly opened, settled scene with the shared game state reset. The test must also fail if what one case changed is still there when the next one begins. The existing layout checks stay as they are.

The loop over `cases` calls `showcase()` at the top of every iteration, and `showcase()` calls `testing_support::openGame("Showcase")`. That helper returns a new engine with every module and the game installed, the project read and the scene opened. Only after that do the three settling steps run. The engine is destroyed at the end of the iteration, so the next case pays for all of it again.

The reason for this is stated in the loop: one case's 800 pixel slider would spoil another's 400. That reason is about the scene's objects. It calls for a new scene per case, but not for a new registry, new systems or another read of the project files. `readProject` covers `build.json`, `project.json` and `resources.json`, and none of these differ between cases. So the repeated part is pure setup cost, and it is paid once per entry in `cases`.

The engine already has the operation I need: `openScene` loads a scene at once and is documented for start-up and tests. I create one engine with `testing_support::gameEngine()` before the loop and let each iteration open Showcase in it. With two cases, the present lines build two engines, read the project twice, open the scene twice and run six settling steps. The new lines build one engine, read the project once, and still open the scene twice and run six settling steps. The saving is therefore the engine and project setup of every case after the first, and the scene load itself remains.

I considered going further and opening the scene once, with each case undoing its own change. That would save the scene loads too, but every case would need a correct undo, and a forgotten one would show up as a confusing failure in some later case. Running several cases in the same open scene has the same weakness, because a widened slider and a changed range affect the same fill. Reopening the scene keeps the cases independent without any extra work from whoever adds the next one.

Game state needs separate care. The test support describes `GameManager1` as living for the process, and `gameEngine()` resets it only when an engine is made. With a single engine that reset would happen once, so `openShowcase` calls `testing_support::resetGameState()` before each `openScene`. It has to come before the load, because behaviours of the new scene may read the state as they awake. The preference store also belongs to the engine and now lives through the whole loop. The cases set layout fields and positions directly, so I do not expect them to write preferences, but that is an inference about the scene's behaviours.

Separate engines guaranteed isolation by construction, and a shared one does not, so I want the test to verify it. After settling, `startOf` reads the rects of Volume, VolumeFill, List and ListContent, the slider's minimum, the scroll position, the camera's half height and the canvas scale. The first case's reading becomes the reference, and every later case must match it before its change is made. If the slider widened to 800 pixels survived the reopening, the next case would read a Volume width of 800 against a reference of 400 and fail under its own trace. With a proper reopening it reads 400 and passes.

I compare with the first opening instead of writing expected numbers for every value. What matters here is that a reopened scene equals the first one, and literal positions would tie this check to the scene file's design for no benefit. Rects use a tolerance of 0.01 pixel. The canvas scale gets 1e-6, because it is world units per pixel and a tolerance meant for pixels would accept a wrong scale.

The first case has nothing earlier to compare with, so it only stores its reading. Nothing is reopened after the last case, so its leftovers are not examined, and no other case can be affected by them. If someone later puts a case after the present last one, the comparison covers that pair with no further work.

A failed scene load needs handling as well, because `rectOf` and the other lookups dereference whatever `find` returns. `openShowcase` therefore asserts that the error from `openScene` is empty and prints it otherwise. An assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches missing objects. Stopping the whole loop is reasonable there, since every case opens the same scene.

The timing rule of the test must not move. The change still comes after three settling steps, and exactly one step still follows it before the check. The clock no longer starts at zero for later cases, but each case still runs the same number of frames after its scene opens, and the comparison would reveal a start that depends on total running time. I also say in the file's opening comment that the cases share one engine, so that the next author knows where isolation comes from.

@@ -2,10 +2,14 @@
 // every such change must show in the next frame: the fields of sliders,
 // rects and scroll views set straight from code, the camera, and parts
 // moved by hand.
+//
+// Installing the modules and reading the project costs the same for every
+// case, so the cases share one engine and each opens the scene afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -18,17 +22,60 @@
 
 namespace {
 
-std::unique_ptr<engine::Engine> showcase() {
-  auto e = testing_support::openGame("Showcase");
+// Opens the scene afresh, also in an engine that has played it already.
+void openShowcase(engine::Engine& e) {
+  // The game's shared state outlives a scene, so a new scene alone would not bring it back.
+  testing_support::resetGameState();
+  const std::string error = e.openScene("Showcase");
+  ASSERT_TRUE(error.empty()) << error;
   // The change under test has to come after a finished layout. Made earlier, it would be picked up
   // by the first layout and prove nothing about laying out again.
-  for (int i = 0; i < 3; ++i) e->step();  // laid out and settled
-  return e;
+  for (int i = 0; i < 3; ++i) e.step();  // laid out and settled
 }
 
 // The name must be in the scene and carry a UiRect, as neither lookup is checked.
 engine::Rect rectOf(engine::Engine& e, const char* name) {
   return e.find(name)->get<engine::UiRect>()->screenRect();
+}
+
+// What the cases change or check, read from a settled scene before the change.
+struct Start {
+  engine::Rect volume, volumeFill, list, listContent;
+  float sliderMin, scrollPosition, halfHeight;
+  engine::Vec3 canvasScale;
+};
+
+Start startOf(engine::Engine& e) {
+  return {rectOf(e, "Volume"),
+          rectOf(e, "VolumeFill"),
+          rectOf(e, "List"),
+          rectOf(e, "ListContent"),
+          e.find("Volume")->get<engine::Slider>()->minValue,
+          e.find("List")->get<engine::ScrollView>()->verticalNormalizedPosition(),
+          e.findComponent<engine::Camera>()->halfHeight,
+          e.find("UI")->localScale()};
+}
+
+void expectSameRect(const char* name, const engine::Rect& now, const engine::Rect& first) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(now.x, first.x, 0.01f);
+  EXPECT_NEAR(now.y, first.y, 0.01f);
+  EXPECT_NEAR(now.w, first.w, 0.01f);
+  EXPECT_NEAR(now.h, first.h, 0.01f);
+}
+
+void expectSameStart(const Start& now, const Start& first) {
+  SCOPED_TRACE("left over from an earlier case");
+  expectSameRect("Volume", now.volume, first.volume);
+  expectSameRect("VolumeFill", now.volumeFill, first.volumeFill);
+  expectSameRect("List", now.list, first.list);
+  expectSameRect("ListContent", now.listContent, first.listContent);
+  EXPECT_FLOAT_EQ(now.sliderMin, first.sliderMin);
+  EXPECT_NEAR(now.scrollPosition, first.scrollPosition, 1e-4f);
+  EXPECT_FLOAT_EQ(now.halfHeight, first.halfHeight);
+  // World units per pixel, so far smaller than the rects' tolerance.
+  EXPECT_NEAR(now.canvasScale.x, first.canvasScale.x, 1e-6f);
+  EXPECT_NEAR(now.canvasScale.y, first.canvasScale.y, 1e-6f);
 }
 
 TEST(Relayout, ChangesMadeStraightFromCodeShowInTheNextFrame) {
@@ -79,10 +126,17 @@
          EXPECT_NEAR(e.find("UI")->localScale().y, -unit, 1e-6f);
        }},
   };
+  const std::unique_ptr<engine::Engine> e = testing_support::gameEngine();
+  std::optional<Start> first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh game each time, or one case's 800 pixel slider would spoil another's 400.
-    auto e = showcase();
+    // A fresh scene each time, or one case's 800 pixel slider would spoil another's 400.
+    ASSERT_NO_FATAL_FAILURE(openShowcase(*e));
+    const Start start = startOf(*e);
+    if (first)
+      expectSameStart(start, *first);
+    else
+      first = start;
     c.change(*e);
     // Exactly one step: with more, a layout that came a frame late would still pass.
     e->step();
